When one of the first-hour tests finds the wrong stock after a wizard choice, on the report's row bar or in the right bar, the failure text hardly helps. It gives a bare number or a single code, with no market and no word of the stock that was expected. These failures should name both stocks, each with its code and market, so that a reader sees the mismatch at once.

Three checks compare one stock with another and say little when they fail. The wizard check compares two codes with `memcmp` and expects 0, so a failure prints an integer that identifies neither stock. The row bar check compares `CStockInfo` pointers, so gtest prints two addresses, and the streamed text adds only the code of the stock found. The right bar check wraps `IsSameCode` in `EXPECT_TRUE` and streams only the panel's code. In none of them does the text name the expected stock.

The two streamed codes have a further weakness: `m_code.szCode` goes into the message as a C string. `Trimmed` takes a size and uses `strnlen`, which suggests that these record fields have a fixed width and need not end in a null. `szCode` is probably such a field of six characters, so streaming it directly may run on into whatever follows it in the record. The failure text would then be confusing exactly when it is needed.

I want one small function beside `Trimmed` that turns a `CodeInfo` into text, and I want the three messages to use it for both sides. It takes the `CodeInfo` rather than a `CStockInfo`, because the wizard's item carries a code beside its kind, name and key, and the other two checks can pass `m_code`. The market belongs in the text: `memcmp` covers the whole `CodeInfo`, so two codes with equal digits can still differ there. Hexadecimal suits the market because the type values are easier to recognise as 0x1101 or 0x1201 than in decimal. Building the text with `::testing::Message` needs no further header. I could instead replace the comparisons with string comparisons of the labels, but that would change what is checked. The conditions are right as they stand, and only their explanation is poor.

Suppose the wizard's first item is 600009 of market 0x1101 and Enter opens 000010 of market 0x1201. Today the failure shows a nonzero `memcmp` result against 0. With the new text it also says "Enter opened 000010 of market 0x1201, the first match is 600009 of market 0x1101". If the right bar holds 600010 while the chart holds 600009, both of market 0x1101, the present message adds at best "600010". The new one reads "the right bar shows 600010 of market 0x1101, the chart 600009 of market 0x1101". A code shorter than six characters, such as 2A01, loses its trailing padding through `Trimmed`.

The operands of a streamed message are evaluated only when the check fails, so a passing run does the same comparisons as before. The wizard and right bar checks already dereference both stocks in their conditions. At the row bar, the focused stock is asserted to be non-null on the line above. `chosen` comes from earlier in the test, where I still have to confirm that it is asserted as well. No new test is needed, since the change concerns only what the existing checks say when they fail.

@@ -48,6 +48,13 @@
   return text;
 }
 
+// A stock as a failure message names it: its code and its market, as "600009 of market 0x1101".
+// The code is read by the width of its field, not as a C string.
+std::string StockLabel(const CodeInfo& code) {
+  return (::testing::Message() << (LPCSTR)Trimmed(code.szCode, 6) << " of market 0x" << std::hex << code.wMarketType)
+      .GetString();
+}
+
 struct TerminalFirstHourTest : terminal_testing::TerminalTest {
   TerminalFirstHourTest() : TerminalTest(60, terminal_testing::kSampleDayAfternoon) {}
 
@@ -232,7 +239,9 @@
   CViewCutPage* view = terminal_testing::PageView(terminal_testing::ActivePage());
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->GetStock(), nullptr);
-  EXPECT_EQ(memcmp(&view->GetStock()->m_code, &items[0].code, sizeof(CodeInfo)), 0);
+  EXPECT_EQ(memcmp(&view->GetStock()->m_code, &items[0].code, sizeof(CodeInfo)), 0)
+      << "Enter opened " << StockLabel(view->GetStock()->m_code)
+      << ", the first match is " << StockLabel(items[0].code);
 
   platform::desktop::KeyDown(VK_SHIFT);
   platform::desktop::TypeText("DSY");
@@ -385,7 +394,9 @@
   EXPECT_EQ((grid->GetStyle() & WS_HSCROLL) != 0, horizontalBar) << "a scroll bar of the narrower report stays";
   EXPECT_EQ(grid->GetRowsPerGroup(), rows) << "the report shows a row fewer";
   ASSERT_NE(grid->GetFocusStock(), nullptr);
-  EXPECT_EQ(grid->GetFocusStock(), chosen) << grid->GetFocusStock()->m_code.szCode;
+  EXPECT_EQ(grid->GetFocusStock(), chosen)
+      << "the row bar stands on " << StockLabel(grid->GetFocusStock()->m_code)
+      << ", the user chose " << StockLabel(chosen->m_code);
   EXPECT_GE(grid->GetFocusCell().row, grid->GetFixedRowCount());
 
   ASSERT_TRUE(choose(chart));
@@ -462,7 +473,9 @@
   ASSERT_TRUE(chart && chart->GetStock() && chart->GetPeerView());
   CCutRMainManager* panel = chart->GetPeerView()->GetRightManager();
   ASSERT_TRUE(panel && panel->GetStock());
-  EXPECT_TRUE(IsSameCode(&panel->GetStock()->m_code, &chart->GetStock()->m_code)) << panel->GetStock()->m_code.szCode;
+  EXPECT_TRUE(IsSameCode(&panel->GetStock()->m_code, &chart->GetStock()->m_code))
+      << "the right bar shows " << StockLabel(panel->GetStock()->m_code)
+      << ", the chart " << StockLabel(chart->GetStock()->m_code);
   platform::desktop::PressKey(VK_F5);
   Settle();
   EXPECT_TRUE(terminal_testing::RightBarShown()) << "shown again, the next page hid it";
